The main window tests mostly follow a change in one direction. They see notices put away, the log shrink in a low window or come back after its key, and a colour chosen once, and then they stop. A window that handles each of these the first time and fails the next time would pass. Extend these tests, and the one for the page menus, so that they also cover the return: a later notice, a window made high again, the heights after the log is hidden and shown, a page visited again, and a second colour. The existing checks stay.

The tests of the main window prove that something disappears, shrinks or changes, but several of them end at that point. Users do not stop there: they close a notice and receive another, or make a window low and then high again. A widget that is hidden correctly but restored badly is a typical fault in this kind of code, and the present checks leave room for it. I want to extend the cases that already exist, because they have the window in exactly the state from which the return starts.

The notices show the gap most clearly. The test that clicks the close button ends once the box is off the screen and `program_->view().notices` is empty. That proves the list in the view is cleared, but it says nothing about the widget when the next warning arrives. A box that kept its old text, or a close button that stayed hidden, would go unnoticed.

So I send one more warning, "A third one.", and compare the whole text of the box with it. If the box still held an earlier notice, its text would be longer than "A third one." and the comparison would fail. With the present lines the same fault passes, because no text is read after the click. I also check that `closeNotices` is on the screen again, since a notice without its button could not be closed by mouse.

I do not click that button a second time. Two clicks at the same place in quick succession could reach the toolkit as a double click, and the test would then depend on how the toolkit treats that. The keyboard test is the better place for a complete second round. It ends with an Escape that has nothing to put away, followed by checks that the frame is shown and the program has not ended. From there I send a new warning, give the close button the focus, wait until it has it, and press Escape once more.

Both notice tests need the text of the box, so a small helper in the fixture pays for itself. It looks up `notices` with `shown`, casts it to `wxTextCtrl` and returns the value, or an empty string when there is no such box on the screen. The empty string costs no precision, because both comparisons expect a text that is not empty. A missing box therefore fails the check instead of causing a null dereference.

The log's height has the same one-way shape. After `resize(900, 380)` the test requires the log to be lower than 212 DIP but at least 60 DIP, and the list to be at least 80 DIP high. A layout that never gave the log its height back would satisfy all of this. At a scale of 100%, a log that stays at 60 pixels after the window grows passes today. With a second `resize(900, 700)` and an exact comparison it fails, because 212 is expected.

I also remember the height of the list in the low window and require more than that at 700. The window gains 320 DIP, while the log can gain at most 152 DIP, from its least height of 60 to 212. If the other parts of the page keep their heights, which they probably do, at least 168 DIP are left for the list. A strict greater-than is therefore safe, and it avoids an exact figure for the list that nothing in the test states.

The test for the log's key checks that `LogVisible()` is false after the first Ctrl+L, but after the second it only looks for the widget. The model and the widget could disagree there, so I add the matching true check. Whether the layout recovers is a separate question, and I prefer to give it a test of its own. It adds a task so that the list is on the screen, fixes the window at 900 by 700 and notes both heights before the key is pressed.

In that test I wait for the heights instead of comparing them at once. `FormWindow` declares a `layoutSoon` and a pending flag, so the layout probably runs slightly after the log becomes visible. An immediate comparison could then read an old size. `letRunUntil` already gives up after a limit, so a layout that never recovers still fails. I take the heights noted before the key instead of writing numbers, because this test is about returning to the earlier state, whatever that state is.

For the page menus, the present sequence goes to the extensions page and from there to the cleaning page, where it ends. I continue before that last step: back to the cleaning page, then straight to the extensions, then to the applications. For the return to the extensions I compare the bar with the string captured on the first visit, so the position of the menu counts as well as its presence. On the applications page I require the menu directly behind Help and require the extensions menu to be absent. A menu left over from the previous page would be caught there.

The colour test applies one choice and expects `wxColour(0xFF, 0, 0)`. Its comment says that red is in the lowest byte, so `0xFF0000` must appear as `wxColour(0, 0, 0xFF)`. A log that accepted only the first choice would stay red and pass today, but it fails on this second value. The blue value also checks the opposite end of the byte order. I then hide and show the log with Ctrl+L and read the colour again, because a widget that comes back with the default colour would be another fault on the return.

The main risk in these cases is timing. The key events go to the active window, so the tests call `front()` before the first key where nothing earlier has done so. Appearance and disappearance are waited for with `letRunUntil`, and I assert the reappearance before using the pointer that `shown` returns. The program itself needs no change for any of this. If one of these checks did fail, it would point to a fault in how the window restores its state, and the check should not be loosened to hide it.

@@ -58,6 +58,11 @@
         look(frame());
         return found;
     }
+    // What the box of the notices says; empty while it is not on the screen.
+    std::string noticesText() {
+        const auto* box = dynamic_cast<wxTextCtrl*>(shown("notices"));
+        return box == nullptr ? std::string() : fromNative(box->GetValue());
+    }
     void resize(int width, int height) {
         // Sizes are given in DIP and converted, so the same numbers hold at any scale.
         const wxSize size = frame()->FromDIP(wxSize(width, height));
@@ -93,6 +98,15 @@
     EXPECT_EQ(bar(), "File | View | Tools | Options | Help | Applications (Plug-ins) | Like Tidvane");
     act([this] { form().menu("mnuAddOns").Click(); });
     EXPECT_EQ(bar(), "File | View | Tools | Options | Help | Extensions (Add-ons) | Like Tidvane");
+    // A menu that was taken out comes back in its place, and the menu of the page before goes with its page.
+    const std::string onTheExtensions = bar();
+    act([this] { form().menu("mnuCleaner").Click(); });
+    EXPECT_EQ(bar().find("Extensions (Add-ons)"), std::string::npos);
+    act([this] { form().menu("mnuAddOns").Click(); });
+    EXPECT_EQ(bar(), onTheExtensions);
+    act([this] { form().menu("mnuApps").Click(); });
+    EXPECT_NE(bar().find("Help | Applications (Plug-ins) | "), std::string::npos);
+    EXPECT_EQ(bar().find("Extensions (Add-ons)"), std::string::npos);
     act([this] { form().menu("mnuCleaner").Click(); });
     EXPECT_EQ(bar(), "File | View | Tools | Options | Help | Like Tidvane");
 }
@@ -143,6 +157,10 @@
     clickMiddle(close);
     EXPECT_TRUE(letRunUntil([this] { return shown("notices") == nullptr; }));
     EXPECT_TRUE(program_->view().notices.empty());
+    // What is told later comes up again, without what has been put away, and can be put away too.
+    act([this] { program_->display().warn("A third one."); });
+    EXPECT_EQ(noticesText(), "A third one.");
+    EXPECT_NE(shown("closeNotices"), nullptr);
 }
 
 TEST_F(MainWindow, PutsNoticesAwayWithEscapeAndStays) {
@@ -160,6 +178,16 @@
     letRun(100);
     EXPECT_TRUE(frame()->IsShown());
     EXPECT_FALSE(program_->program().ended());
+    // A later notice comes up alone and goes by the same key.
+    act([this] { program_->display().warn("Another one, too."); });
+    EXPECT_EQ(noticesText(), "Another one, too.");
+    close = shown("closeNotices");
+    ASSERT_NE(close, nullptr);
+    close->SetFocus();
+    ASSERT_TRUE(letRunUntil([close] { return close->HasFocus(); }));
+    typeKey(WXK_ESCAPE);
+    EXPECT_TRUE(letRunUntil([this] { return shown("notices") == nullptr; }));
+    EXPECT_TRUE(frame()->IsShown());
 }
 
 TEST_F(MainWindow, TakesTheWordsOffTheLogsButtonsWhereThereIsNoRoom) {
@@ -187,6 +215,11 @@
     EXPECT_LT(shown("txtLog")->GetSize().y, frame()->FromDIP(212));
     EXPECT_GE(shown("txtLog")->GetSize().y, frame()->FromDIP(60));
     EXPECT_GE(shown("lstTasks")->GetSize().y, frame()->FromDIP(80));
+    // Made high again, the window gives the log its whole height back and the list more than it had.
+    const int lowList = shown("lstTasks")->GetSize().y;
+    resize(900, 700);
+    EXPECT_EQ(shown("txtLog")->GetSize().y, frame()->FromDIP(212));
+    EXPECT_GT(shown("lstTasks")->GetSize().y, lowList);
 }
 
 TEST_F(MainWindow, HidesAndShowsTheLogByItsKeys) {
@@ -198,6 +231,23 @@
     EXPECT_FALSE(form().LogVisible());
     typeKey('L', wxMOD_CONTROL);
     EXPECT_TRUE(letRunUntil([this] { return shown("txtLog") != nullptr; }));
+    EXPECT_TRUE(form().LogVisible());
+}
+
+TEST_F(MainWindow, GivesLogAndListTheirHeightsAgainOnceTheLogIsBack) {
+    // With a task in it the list is on the screen, so both heights can be compared.
+    act([this] { form().lstTasks.Add(0, "a", "A task", 2); });
+    resize(900, 700);
+    front();
+    const int logHeight = shown("txtLog")->GetSize().y;
+    const int listHeight = shown("lstTasks")->GetSize().y;
+    typeKey('L', wxMOD_CONTROL);
+    ASSERT_TRUE(letRunUntil([this] { return shown("txtLog") == nullptr; }));
+    typeKey('L', wxMOD_CONTROL);
+    ASSERT_TRUE(letRunUntil([this] { return shown("txtLog") != nullptr; }));
+    // The layout may come a little later than the log itself, so the heights are waited for.
+    EXPECT_TRUE(letRunUntil([&] { return shown("txtLog")->GetSize().y == logHeight; })) << "the log";
+    EXPECT_TRUE(letRunUntil([&] { return shown("lstTasks")->GetSize().y == listHeight; })) << "the list";
 }
 
 TEST_F(MainWindow, HearsTheKeysOfTheCleaningOnEveryPageAndShowsItFirst) {
@@ -271,6 +321,17 @@
     // The chosen colour keeps red in its lowest byte, as the expected wxColour(0xFF, 0, 0) shows,
     // and the log must be written in it.
     EXPECT_EQ(shown("txtLog")->GetForegroundColour(), wxColour(0xFF, 0, 0));
+    // A second choice takes the place of the first.
+    font.colour = 0xFF0000;  // blue
+    act([&] { form().setLogFont(font); });
+    EXPECT_EQ(shown("txtLog")->GetForegroundColour(), wxColour(0, 0, 0xFF));
+    // The log still has it after it was hidden and shown.
+    front();
+    typeKey('L', wxMOD_CONTROL);
+    ASSERT_TRUE(letRunUntil([this] { return shown("txtLog") == nullptr; }));
+    typeKey('L', wxMOD_CONTROL);
+    ASSERT_TRUE(letRunUntil([this] { return shown("txtLog") != nullptr; }));
+    EXPECT_EQ(shown("txtLog")->GetForegroundColour(), wxColour(0, 0, 0xFF));
 }
 
 }  // namespace
